The content choice test only taps one card per event and closes the window with the accept button. A player can also change their mind, tap a dimmed card after picking another, or leave the window by tapping beside it. The stores are first read after the card is accepted, so a choice that takes from them too early goes unnoticed. Cover these ways of answering on the game's own events, including leaving with nothing picked. Also check that accepting a card resolves the event without yet changing the stores the script names for that day.

The loop plays each scripted day in a fixed way. It closes the journal, opens the event computer, sometimes taps a dimmed card, taps the row's card, presses Accept, ends the day and compares the journal and the stores. That is a good check of the straight path, but it is the only path. The cards support more than that, and the game's own content is where mistakes in those other ways of answering would matter to a player.

The first gap is a changed mind. In the present lines `row.Tap` is the only card that is ever picked, so a picked card is never replaced by another. The card type has `Lock` and `Unlock` for becoming and ceasing to be the picked card, so replacement is an intended operation. If the controller kept the first pick, this test would still pass.

The second gap is the dimmed card. It is tapped only while nothing is picked, and the check is that `GetPlayerChoice()` is still null. That does not show what happens when a real pick already exists. A tap that cleared the pick would look the same as a tap that did nothing, because both leave null behind.

The third gap is the moment at which the stores are read. `before` is filled after Accept, and its comment says the differences cover the night alone. Anything that accepting the card did to the stores is therefore already inside `before` and drops out of the comparison. I want the reading to happen before the window opens, with a second reading right after Accept.

Take `event_route_hatch`, whose `res_power` must end 3 lower, and suppose the store holds 10. If accepting wrongly took 1 and the night took 3, the present lines read 9, then 6, and the difference of -3 passes. With the earlier reading, the comparison after Accept sees 9 against 10 and fails, and the night's difference is -4 instead of -3. In the correct case the readings are 10, 10 and 7, and both checks pass.

I expect no store to move on Accept today. `GetResourceValue` is documented as the amount with the reserved part included, so the reservation made by a pick does not show in it. The present comparison also already finds the row's whole change in the night, which leaves nothing for Accept to have taken in advance.

For the changed mind I prefer an optional value on the table row to a separate test. The table is played in order with each row building on the previous ones, so the new case runs in a state that is already known to bring up its event. `event_spiced_stew` is the natural row: its card is `yes`, and a yes card comes together with a no card. The new member has a default initializer, so the other rows stay as they are.

On that row the present lines tap `yes` once and compare the choice with that card. The new lines tap `no`, require the choice to be the no card, then tap `yes` and require the choice to be the yes card. The night must still report one of the row's two stew lines. If the second tap were ignored, the second address comparison would stop the test there.

The dimmed card is now tapped twice on rows that have one. The first time the expected pick is null, exactly as now. The second time it is whatever card the row has just picked. Passing the expected pick as an argument keeps the null check as strict as it is, whereas reading the current pick inside the helper would accept a card that was already picked when the window opened.

The tap beside the window needs tests of its own, because the table loop accepts with the button. `EventView` routes the accept button, the close button and a click away through `HideWindow`, which accepts the picked card. The shared station helper already has a `BESIDE_WINDOWS` point for this, so I include its header directly instead of relying on another support header to bring it in. The first row is enough here: its event is already played on day two by the loop, so no earlier row has to run first.

The opposite case belongs next to it. `AcceptChoice` is documented to return false and change nothing when cards are offered and none is picked. So a tap beside the window without a pick must leave the choice null and the event unresolved. I stop the test there and do not reopen the window, because whether the window stays open after such a tap is a separate question that I would have to check first.

To tell answered from unanswered I read `DailyEventResolved` on the survival data. The campaign helper sets that same flag to stand for accepting a card, so it is the program's own record of the answer. It should be false when the cards of a new day open, probably because the night resets it, and true once the pick is accepted. The loop checks it after every Accept, and the two new tests check it after the tap beside the window.

With three tests playing a day, opening the cards, picking, refusing and checking the night should be fixture helpers, otherwise the journal and store checks would exist twice and could drift apart. One point needs care: a fatal gtest assertion inside a helper leaves only the helper. The present `ASSERT_EQ` on the choice stops the whole test, so the calls to the picking helper go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Nothing that is checked today goes away. The identity of the picked card, the dimmed state, the report lines, the alternative outcomes and the store differences are all still compared, only from shared helpers. The tests should pin down four things: the last pick wins, a dimmed card never disturbs a pick, closing the window by a tap beside it carries the pick into the night, and the named stores move in the night and not at the moment of acceptance.

@@ -1,6 +1,7 @@
 // The game's own choice events played by taps: each is put on the next day, one card is tapped,
 // and the night's journal and the stores follow that card. Cards that cannot be picked refuse
-// the tap.
+// the tap, a later pick replaces an earlier one, and a tap beside the window accepts the pick.
+#include "station/props/StationScene.h"
 #include "station/starlog/JournalPage.h"
 #include "support/CampaignRun.h"
 #include "support/FirstDay.h"
@@ -76,6 +77,8 @@
     std::map<std::string, int> Stores;
     // Shown but dimmed: the tap picks nothing.
     std::optional<std::string> Refused;
+    // Picked first and then given up for Tap: the night must follow Tap alone.
+    std::optional<std::string> GivenUp = std::nullopt;
 };
 
 // Played in this order: the medkit traded on the fourth day dims it on the fifth and seventh.
@@ -130,7 +133,8 @@
       "drinks water.",
       "The thin stew bites back. Some like it. Some push it around the bowl."},
      {},
-     std::nullopt},
+     std::nullopt,
+     "no"},
 };
 
 // Starts a campaign on the game's own content, in a temporary folder, with an autopilot that does
@@ -162,6 +166,64 @@
         return 0;
     }
 
+    // Books the event during day one and plays that day to its end, which brings the run to day two.
+    void PlayToDayTwoWith(const std::string& event) {
+        run.Get<Scheduler>("scheduler").ScheduleEvent(run.Get<SurvivalEvent>(event), 1, 1, true);
+        pilot.PlayDay();
+        pilot.EndDay();
+    }
+
+    ChoiceCardsController& OpenEventCards() {
+        pilot.TapProp("StarlogComputer");
+        pilot.TapWidget("StarlogWindow", "Close");
+        pilot.TapProp("EventComputer");
+        return platform::FindFirst<EventView>()->Cards();
+    }
+
+    // Compares addresses: the choice must be the very card that was tapped, not one of equal value.
+    void PickCard(ChoiceCardsController& cards, const std::string& value) {
+        const auto tapped = Position(cards, value);
+        pilot.TapWidget("EventWindow", "Card" + std::to_string(tapped));
+        ASSERT_EQ(cards.GetPlayerChoice(), &cards.Card(tapped));
+    }
+
+    // Taps a dimmed card; `picked`, the choice so far or null, must stay. Position finds enabled
+    // cards only, so the card is on show and merely not interactable.
+    void ExpectRefused(ChoiceCardsController& cards, const std::string& value,
+                       const ChoiceCardController* picked) {
+        const auto refused = Position(cards, value);
+        EXPECT_FALSE(cards.Card(refused).Interactable());
+        pilot.TapWidget("EventWindow", "Card" + std::to_string(refused));
+        EXPECT_EQ(cards.GetPlayerChoice(), picked) << "the dimmed card changed the pick";
+    }
+
+    bool EventAnswered() { return run.Get<SurvivalData>("survival_data").DailyEventResolved; }
+
+    // What the store holds now of the resources named in the row.
+    std::map<std::string, int> StoresOf(const ChoiceDay& row) {
+        std::map<std::string, int> stores;
+        for (const auto& [resource, change] : row.Stores)
+            stores[resource] = Stored(resource);
+        return stores;
+    }
+
+    // Ends the day and compares the night's report and the stores with the row.
+    void PlayAndCheckNight(const ChoiceDay& row, const std::map<std::string, int>& before) {
+        pilot.EndDay();
+        pilot.TapProp("StarlogComputer");
+        const auto lines = ShownJournalPage(pilot.Screen()).Lines;
+        // The page may hold other lines too. An empty Report passes, which leaves such a row to
+        // its OneOf lines.
+        EXPECT_THAT(lines, ::testing::IsSupersetOf(row.Report)) << "the night's report";
+        if (!row.OneOf.empty()) {
+            EXPECT_THAT(lines, ::testing::Contains(::testing::AnyOfArray(row.OneOf)));
+        }
+        pilot.TapWidget("StarlogWindow", "Close");
+        // Only the resources named in the row are compared.
+        for (const auto& [resource, change] : row.Stores)
+            EXPECT_EQ(Stored(resource) - before.at(resource), change) << resource;
+    }
+
     // The order of these members matters: the run is built on the folder and the pilot on the run,
     // and they are taken down in reverse.
     TempFolder folder;
@@ -175,11 +237,7 @@
     // The events follow one another from day two, so that no other event changes the shelves
     // between them.
     auto& scheduler = run.Get<Scheduler>("scheduler");
-    // The first event is booked during day one, and playing that day to its end brings the run to
-    // day two, where the loop begins.
-    scheduler.ScheduleEvent(run.Get<SurvivalEvent>(CHOICE_DAYS.front().Event), 1, 1, true);
-    pilot.PlayDay();
-    pilot.EndDay();
+    PlayToDayTwoWith(CHOICE_DAYS.front().Event);
     for (size_t day = 0; day < CHOICE_DAYS.size(); ++day) {
         const auto& row = CHOICE_DAYS[day];
         SCOPED_TRACE(row.Event);
@@ -191,44 +249,41 @@
         if (day + 1 < CHOICE_DAYS.size())
             scheduler.ScheduleEvent(run.Get<SurvivalEvent>(CHOICE_DAYS[day + 1].Event), 1, 1, true);
 
-        pilot.TapProp("StarlogComputer");
-        pilot.TapWidget("StarlogWindow", "Close");
-        pilot.TapProp("EventComputer");
-        auto& cards = platform::FindFirst<EventView>()->Cards();
-        // Tried before the real card, while nothing is picked yet, so that a null choice
-        // afterwards shows the tap had no effect. Position finds enabled cards only, so the card
-        // is on show and merely not interactable.
-        if (row.Refused) {
-            const auto refused = Position(cards, *row.Refused);
-            EXPECT_FALSE(cards.Card(refused).Interactable());
-            pilot.TapWidget("EventWindow", "Card" + std::to_string(refused));
-            EXPECT_EQ(cards.GetPlayerChoice(), nullptr) << "the dimmed card was picked";
+        const auto before = StoresOf(row);
+        auto& cards = OpenEventCards();
+        // The dimmed card is tried twice: while nothing is picked, and against the real pick.
+        if (row.Refused) ExpectRefused(cards, *row.Refused, nullptr);
+        if (row.GivenUp) {
+            ASSERT_NO_FATAL_FAILURE(PickCard(cards, *row.GivenUp));
         }
-        const auto tapped = Position(cards, row.Tap);
-        pilot.TapWidget("EventWindow", "Card" + std::to_string(tapped));
-        // Compares addresses: the choice must be the very card that was tapped, not one of equal
-        // value.
-        ASSERT_EQ(cards.GetPlayerChoice(), &cards.Card(tapped));
+        ASSERT_NO_FATAL_FAILURE(PickCard(cards, row.Tap));
+        if (row.Refused) ExpectRefused(cards, *row.Refused, cards.GetPlayerChoice());
         pilot.TapWidget("EventWindow", "Accept");
-        // Taken after the choice is accepted and before the night, so the differences below cover
-        // the night alone.
-        std::map<std::string, int> before;
-        for (const auto& [resource, change] : row.Stores)
-            before[resource] = Stored(resource);
-        pilot.EndDay();
-
-        pilot.TapProp("StarlogComputer");
-        const auto lines = ShownJournalPage(pilot.Screen()).Lines;
-        // The page may hold other lines too. An empty Report passes, which leaves such a row to
-        // its OneOf lines.
-        EXPECT_THAT(lines, ::testing::IsSupersetOf(row.Report)) << "the night's report";
-        if (!row.OneOf.empty()) {
-            EXPECT_THAT(lines, ::testing::Contains(::testing::AnyOfArray(row.OneOf)));
-        }
-        pilot.TapWidget("StarlogWindow", "Close");
-        // Only the resources named in the row are compared. For event_route_hatch, res_power must
-        // end 3 lower than before the night; a row without stores checks nothing here.
-        for (const auto& [resource, change] : row.Stores)
-            EXPECT_EQ(Stored(resource) - before[resource], change) << resource;
-    }
-}
+        EXPECT_TRUE(EventAnswered());
+        // The answer may reserve, but only the night gives and takes.
+        EXPECT_EQ(StoresOf(row), before) << "the stores changed before the night";
+        PlayAndCheckNight(row, before);
+    }
+}
+
+TEST_F(ContentChoiceEventsTest, ATapBesideTheWindowTakesThePickedCardIntoTheNight) {
+    const auto& row = CHOICE_DAYS.front();
+    PlayToDayTwoWith(row.Event);
+    ASSERT_EQ(run.TodaysEvent(), row.Event);
+    const auto before = StoresOf(row);
+    ASSERT_NO_FATAL_FAILURE(PickCard(OpenEventCards(), row.Tap));
+    pilot.Screen().Tap(BESIDE_WINDOWS);
+    EXPECT_TRUE(EventAnswered());
+    PlayAndCheckNight(row, before);
+}
+
+TEST_F(ContentChoiceEventsTest, ATapBesideTheWindowWithoutAPickLeavesTheEventUnanswered) {
+    const auto& row = CHOICE_DAYS.front();
+    PlayToDayTwoWith(row.Event);
+    ASSERT_EQ(run.TodaysEvent(), row.Event);
+    auto& cards = OpenEventCards();
+    EXPECT_FALSE(EventAnswered());
+    pilot.Screen().Tap(BESIDE_WINDOWS);
+    EXPECT_EQ(cards.GetPlayerChoice(), nullptr);
+    EXPECT_FALSE(EventAnswered());
+}
